HTML conversion can lose message text without a trace. An input over 64000 characters is cut, output past the same limit is dropped, and a non-AOL text without any '<' comes back empty. Please have the converter report these three losses on standard error, with the character counts involved but no message text, so that a shortened or empty stored message can be explained. The converted text must stay the same.

The converter's `run` shortens its input with a bare `substr` when it is longer than `kMaxTextLength`, which is 64000, and nothing records that this happened. At the other end it returns `out_` without looking at `full_`, the flag that says the output has hit its limit. A third loss is the worst one: the header says that text before the first tag is dropped, so a body passed to `HtmlToText` that contains no '<' at all becomes an empty string. The readers replace their text with the result, so afterwards an empty or shortened message looks the same as one that arrived that way.

I want one line on `std::clog` for each loss, at the point where `run` knows about it. The cut has to be reported at the top, because the original size is gone after the `substr` and because an AOL text without a complete tag returns early. The other two checks belong just before `out_` is returned, after the last run and a link target still open have been written, since those writes can also set `full_`. Returning a status to the callers would be the alternative, but both public functions return `void` and take only the string, and the header should stay as it is.

Standard error is the right destination because it leaves standard output alone. The lines carry the function name and counts only. Message bodies are private correspondence, so quoting even a short piece of one in a log would be wrong. Each line is built as a single string before it is written.

Take a 65000-character text given to `HtmlToText`. Today it is silently cut to 64000 characters; afterwards it is cut in the same way and the log says "HtmlToText: input of 65000 characters cut to 64000". Given "See you at noon", the result is empty both before and after, but the log now says "HtmlToText: no '<' in the input, all 15 characters dropped". A text of only blanks, tabs and line ends has nothing worth reporting, so the check looks for a visible character first. AOL conversions are excluded from that check, because they return such a text instead of dropping it. The count in this message is taken after the cut and without trailing blanks, since `input` has been trimmed by then.

The output message can occasionally overstate the loss, because the piece that did not fit may be just a blank or a line break. I accept that, since the flag does not distinguish the two. The fuzz target will probably print the missing-tag line often, which is noisy but harmless. A test should redirect `std::clog` and pin down the three messages, silence for an ordinary short HTML body and for a blank one, and unchanged converted text in each case.

@@ -1,6 +1,7 @@
 // Reduces HTML message bodies to the plain text that is stored and indexed.
 #include "readers/internet/html_to_text.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "readers/internet/mime.h"
@@ -151,7 +152,11 @@
   explicit Converter(bool aol) : aol_(aol) {}
 
   std::string run(std::string_view input) {
-    if (input.size() > kMaxTextLength) input = input.substr(0, kMaxTextLength);
+    if (input.size() > kMaxTextLength) {
+      logLoss("input of " + std::to_string(input.size()) + " characters cut to " +
+              std::to_string(kMaxTextLength));
+      input = input.substr(0, kMaxTextLength);
+    }
     // The cut but untrimmed input, returned as it is when an AOL text holds no complete tag.
     const std::string_view asRead = input;
     input = trimBlanks(input);
@@ -211,10 +216,29 @@
       // A link still open at the end still gets its bracketed target.
       if (linkOpen_) writeTarget();
     }
+    // Checked only here, because the last run and the last link target can fill the output too.
+    if (full_) {
+      logLoss("output limit of " + std::to_string(kMaxTextLength) +
+              " characters reached, the rest is dropped");
+    }
+    // Without any '<' a non-AOL text is dropped whole; one of only whitespace is no loss.
+    if (!aol_ && !seenTag_ && input.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      logLoss("no '<' in the input, all " + std::to_string(input.size()) +
+              " characters dropped");
+    }
     return std::move(out_);
   }
 
  private:
+  // Writes one line about lost text to the standard error log. Pass sizes only: message text
+  // is private and does not belong in a log.
+  void logLoss(const std::string& what) const {
+    std::string line = aol_ ? "AolHtmlToText: " : "HtmlToText: ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+  }
+
   bool endsWith(std::string_view tail) const { return std::string_view(out_).ends_with(tail); }
 
   // All or nothing: a piece that would pass kMaxTextLength is dropped whole and full_ stops the
